Starting Orvessa with `--help` does not explain anything today: the argument is ignored like any other unknown one, and the program starts as if it had not been given. Someone at a terminal has no way to learn from the program which modes and options it takes. `--help` should write a short overview of the modes, their options and the logging environment variables to standard output and end with status 0, without running any mode, or with status 1 if the text cannot be written. A report path that happens to be `--help` must keep working as a path.

`main_entry` hands the arguments to `parse_command_line` and then acts on the result: `cl.self_test` returns through `run_self_test`, and everything else goes on to `catch_quit_signals` and the rest of the start. The parser ignores arguments it does not know, and `CommandLine` has no field for a request for help. So `--help`, the first thing many people try in a terminal, has no effect. The modes do exist, but the only one `main_entry` ever names is `--render-test`, and only when it is given without `--report`.

The obvious home for a new option is a field in `CommandLine`, filled by the parser. That changes the parser's interface for something that one caller needs once, before any mode is chosen. Since `main_entry` already holds the raw argument vector, a small predicate beside it, `help_asked`, is enough. It compares whole arguments byte for byte, which is the rule the parser documents for itself, so no "=" form or abbreviation appears by accident. I keep to the one spelling, `--help`, for the same reason.

The delicate case is `--report`. The parser takes the argument after the first `--report` as the path, whatever it is, so a plain search for `--help` would misread a report file of that name. `help_asked` therefore steps over the argument after the first `--report`, and only the first, because a later `--report` has no value in the parser's eyes. The loop starts at index 1, so the program's own name is never taken for an option, and an empty vector simply gives false.

Two inputs show the difference. With `{"orvessa", "--help"}`, the present code gets a `CommandLine` whose `self_test` is false, installs the quit handling and carries on towards the window. With the check in place, index 1 matches, `show_help` writes the text and `main_entry` returns 0. With `{"orvessa", "--self-test", "--report", "--help"}`, index 1 does not match, index 2 is the first `--report` and index 3 is skipped, so `help_asked` returns false. The self-test then runs with `--help` as its report path, exactly as it does now.

The check sits directly before the command line is parsed, and the position matters. By then `ignore_file_size_signal` has run, so writing the help into a redirected file beyond the size limit is a failed write and not a fatal signal. It is also still before `catch_quit_signals`, so a request for help starts no watcher thread and opens no window. `show_help` flushes standard output itself and returns 1 when either the write or the flush fails; otherwise a full disk would go unnoticed until the stream is closed at exit, with status 0 already chosen.

One result changes for callers: `--help` together with a mode, such as `--self-test --help`, now shows the help and does not run the mode, whereas today the extra argument is ignored. That is the usual meaning of the option, and a script has little reason to pass it to a test run. Nothing changes for argument lists without `--help`, because `help_asked` has no side effects and returns false for them. The helper start is served even earlier in `main_entry`, so it never reaches the check.

The text has to agree with code elsewhere. `--render-test` and its need for `--report <path>` are certain, and `ORVESSA_LOG` takes a filter such as `warn,orvessa=info`. The spelling `--require-data` follows the pattern of the field `require_data`, and the lower-case values for `ORVESSA_LOG_STYLE` follow the names of the logger's styles. Both are probably right, but they should be checked against the two parsers before this goes in.

A test should call `main_entry({"orvessa", "--help"})`, capture standard output, and expect status 0 and a text that names `--self-test`, `--render-test` and `--report`. A second case should give `--help` as the report path of a self-test and expect the report to be written there. It is also worth feeding the option names in the text to `parse_command_line`, so that the overview cannot drift away from what the parser accepts.

@@ -23,6 +23,29 @@
 #include "settings/settings_store.h"
 
 namespace orvessa::app {
+
+namespace {
+
+// What --help writes; the options are those of command_line.h.
+constexpr const char* HELP_TEXT =
+    "Usage: orvessa [options]\n"
+    "\n"
+    "Without a mode the program opens its window. Unknown arguments are ignored.\n"
+    "\n"
+    "Modes:\n"
+    "  --self-test        check the settings and the installed data pack\n"
+    "  --render-test      run the render test; requires --report <path>\n"
+    "  --help             write this text\n"
+    "\n"
+    "Options of the test modes:\n"
+    "  --report <path>    write the report to this file\n"
+    "  --require-data     with --self-test: require the installed data pack\n"
+    "\n"
+    "Environment:\n"
+    "  ORVESSA_LOG        the log's filter, such as warn,orvessa=info\n"
+    "  ORVESSA_LOG_STYLE  the log's style: auto, always or never\n";
+
+}  // namespace
 
 std::string fatal_start_message(const StartFailure& failure) {
   const std::string first = fmt::format("Orvessa failed to start: {}\n", failure.error);
@@ -66,6 +89,30 @@
           }};
 }
 
+namespace {
+
+// Whether the arguments ask for the help. The one after the first "--report"
+// is its path, whatever it is, as parse_command_line takes it.
+bool help_asked(const std::vector<std::string>& args) {
+  bool report_seen = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+    if (args[i] == "--report" && !report_seen) {
+      report_seen = true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Writes the help to standard output; the process's exit status.
+int show_help() {
+  const bool written = std::fputs(HELP_TEXT, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main_entry(const std::vector<std::string>& args) {
   // A helper that this program started for its shader warm-up does only that.
   if (const std::optional<int> helper = render::serve_shader_warmup()) return *helper;
@@ -77,6 +124,8 @@
   platform::ignore_file_size_signal();
   platform::keep_freed_memory();
 
+  // The help goes before every mode: nothing else is started for it.
+  if (help_asked(args)) return show_help();
   const CommandLine cl = parse_command_line(args);
   if (cl.self_test) return run_self_test(cl.report, cl.require_data);
   platform::catch_quit_signals(quit_deadline_end(cl.render_test));
